The recordings that the kivtool verify test damages are too narrow a set. A damaged pointer image or an overlong record occurs only before the second key frame, a recording never holds two damaged images, and a first key frame is too large only in width. Please cover faults after the second key frame, two damaged pointer images in one recording, a last record that overruns by a single byte, a first key frame that is too tall, and an intact pointer image as a control. The expected record counts should also be confirmed independently of the tool.

The test builds one good recording of 20 records, with key frames at 0 and 1000 ms, and derives damaged variants from it. The damaged pointer image replaces the column at 500 ms, the overlong record is record 9, and the oversized key frame is the first one. All three faults therefore sit before the second key frame, which is record 10. If verify lost track of record numbers or time stamps after that key frame, none of these variants would show it.

Part of the cause is how the variants are made. The pointer script is a lambda with 500 fixed inside it, and the overlong record is a copy of good patched at one fixed position. Another variant of either kind would mean repeating that block with a different number. I want the place of the damage to be a parameter, so that a new case costs a row in the table and no new setup code.

I therefore add three small functions next to RecordStart. WithLength returns a copy of a file in which record i has another Length. PointerScript puts an 8 x 8 pointer image at each time it is given, with a chosen info header size. FirstKeyScript replaces the first key frame's picture with one of a given width and height. Each takes over work that the test body does inline today, so badPointer, wideKey and longRecord can go.

One alternative is a second test for the additional recordings. It would need the same scratch folder, the same way of writing the file and the same verify and dump checks, so it would mostly duplicate the loop. The table already holds a name, the bytes, the findings, a count and a failure text per row, and the new recordings fit that shape without another column. Extending the table is the smaller step.

For the overlong record I keep record 9 and add record 15. With WithLength(good, 15, 100000), the expected finding is "problem: 15,0,reading stopped: record 15 runs past the end of the sample area at byte" followed by areaEnd, and 15 records are delivered. The second field stays 0, although record 15 has the time stamp 1500. The existing rows for records 9 and 4 also expect 0 there, so a stopped read evidently carries no time.

The boundary deserves its own row. A Length of 100000 overshoots the sample area by a wide margin, so it says little about the exact comparison. A column is one pixel wide and 8 high, so its 24-bit bitmap takes 54 bytes of headers and 8 rows of 4 bytes, which makes 86. If the last record claims 87 instead, it ends one byte past areaEnd. The expected result is 19 records and a message naming record 19.

I read that last Length from the file rather than writing 86 into the test, because the figure depends on how SolidBmp lays out its rows. Record 19 is also interesting because its time stamp equals the recording's duration. A reader that accepted the record on the strength of its time stamp, without checking that it fits, would deliver 20 records here. The row with record 9 cannot reveal that mistake.

The failure text now occurs in more rows, and each row needs it twice: once in the finding and once as the reason why dump stopped. A local lambda, pastEnd, composes it from the record number and areaEnd. For record 9 it yields the same string that the row spells out today, so the existing expectation keeps its strictness. The row with the header position inside record 4 ends at cut instead of areaEnd, so I leave its texts as they are.

For pointer images, PointerScript({500}, 7) produces the same recording as the present lambda, with the same finding for record 5. PointerScript({500, 1500}, 7) damages one image on each side of the second key frame. It should give two findings in record order, "problem: 5,500," and "problem: 15,1500,", both ending in the same reason. All 20 records are still delivered, because a bad image does not stop the reading. This row pins down that verify goes on reporting after its first finding.

The control uses PointerScript({500}, 40). MakeBmp writes 40 as the info header size, so the image is intact and the recording should have no findings. The only difference from the damaged row is that single field. Without the control, the test could not tell whether verify objects to the header size or to any pointer image of this shape at that place.

The present oversized key frame is 23 x 8 in a recording of 22 x 8, so only the width is exceeded. I add 22 x 9, where only the height is. The comment on PictureSizeProblem says that a side past the header's is refused, and it does not separate width from height. I therefore expect the same wording, "larger than the recording", for both rows. A check that compared widths alone would pass today and fail with the new row.

The counts in the table are written by hand, so a wrong figure could hide a wrong fixture. RecordsOf walks the sample area as a correct reader does, stopping at a record that does not fit or at the one whose time stamp equals the duration. I compare its result with the expected count at the start of each case. It gives 9 for the overlong record 9, 19 for the last record one byte too long, and 20 where only a picture is damaged. A mismatch then points to the recording and not to kivtool.

I leave two tempting variants out. Moving the header position into the second half would leave the key frame at 1000 delivered but absent from the index, and whether verify remarks on that would have to be checked first. Combining a damaged image with a wrong duration would depend on the order in which problems and notes are printed, which the present rows do not settle. Finally, PointerScript uses std::find, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,20 +34,36 @@
     return static_cast<uint32_t>(at);
 }
 
+// The same file, but record i claims a payload of length bytes.
+TBytes WithLength(TBytes file, size_t i, uint32_t length) {
+    StoreLE32(file.data() + RecordStart(file, i) + 12, length);
+    return file;
+}
+
+// Columns, with a pointer image in place of the column at each of the times. Its info
+// header gives its own size as headerSize: 40 is right, no info header has 7.
+TScript PointerScript(const std::vector<uint32_t>& times, uint32_t headerSize) {
+    return ColumnScript(2, [&](TScript& s, uint32_t t) {
+        if (std::find(times.begin(), times.end(), t) == times.end()) return false;
+        auto shape = SolidBmp(8, 8, MakeColor(1, 2, 3));
+        bmp_detail::Put32(shape, 14, headerSize);
+        s.Pointer(t, 3, 3, shape);
+        return true;
+    });
+}
+
+// Columns, with a first key frame of width x height.
+TScript FirstKeyScript(int32_t width, int32_t height) {
+    TScript s = ColumnScript(2);
+    s.Samples[0].Payload = SolidBmp(width, height, MakeColor(1, 2, 3));
+    return s;
+}
+
 } // namespace
 
 TEST(KivtoolVerify, ReportsWhatPlayingMeetsAndDumpDeliversWhatThereIs) {
     // 22 x 8: key frames at 0 and 1000, a column every 100 ms; 20 records, 1900 ms.
     const TScript columns = ColumnScript(2);
-    TScript badPointer = ColumnScript(2, [](TScript& s, uint32_t t) {
-        if (t != 500) return false;
-        auto shape = SolidBmp(8, 8, MakeColor(1, 2, 3));
-        bmp_detail::Put32(shape, 14, 7); // no info header has that size
-        s.Pointer(t, 3, 3, shape);
-        return true;
-    });
-    TScript wideKey = columns;
-    wideKey.Samples[0].Payload = SolidBmp(23, 8, MakeColor(1, 2, 3));
 
     TScriptDir dir;
     const std::string path = dir.File("r.kiv"), err = dir.File("err.txt");
@@ -58,10 +75,13 @@
     const TBytes good = bytesOf(columns);
     const uint32_t areaEnd = kFileHeaderSize + LoadLE32(good.data() + 12);
 
-    // Record 9's Length reaches past the sample area; the sample area ends 20 bytes
-    // into record 4 (where zeros give the index header no entries).
-    TBytes longRecord = good;
-    StoreLE32(longRecord.data() + RecordStart(good, 9) + 12, 100000);
+    // A Length of 100000 reaches past the sample area from any record. In shortArea the
+    // area ends 20 bytes into record 4 (where zeros give the index header no entries).
+    const uint32_t lastLength = LoadLE32(good.data() + RecordStart(good, 19) + 12);
+    auto pastEnd = [&](size_t i) {
+        return "record " + std::to_string(i) + " runs past the end of the sample area at byte " +
+               std::to_string(areaEnd);
+    };
     TBytes shortArea = good;
     const uint32_t cut = RecordStart(good, 4) + 20;
     StoreLE32(shortArea.data() + 12, cut - kFileHeaderSize);
@@ -77,24 +97,45 @@
     } cases[] = {
         {"sound", good, {}, 20, ""},
         {"a record past the end of the sample area",
-         longRecord,
-         {"problem: 9,0,reading stopped: record 9 runs past the end of the sample area at byte " +
-          std::to_string(areaEnd)},
+         WithLength(good, 9, 100000),
+         {"problem: 9,0,reading stopped: " + pastEnd(9)},
          9,
-         "record 9 runs past the end of the sample area at byte " + std::to_string(areaEnd)},
+         pastEnd(9)},
+        {"a record past the end, after the second key frame",
+         WithLength(good, 15, 100000),
+         {"problem: 15,0,reading stopped: " + pastEnd(15)},
+         15,
+         pastEnd(15)},
+        {"a last record one byte too long",
+         WithLength(good, 19, lastLength + 1),
+         {"problem: 19,0,reading stopped: " + pastEnd(19)},
+         19,
+         pastEnd(19)},
         {"a header position inside a record",
          shortArea,
          {"problem: 4,0,reading stopped: record 4 runs past the end of the sample area at byte " +
           std::to_string(cut)},
          4,
          "record 4 runs past the end of the sample area at byte " + std::to_string(cut)},
+        {"an intact pointer image", bytesOf(PointerScript({500}, 40)), {}, 20, ""},
         {"a damaged pointer image",
-         bytesOf(badPointer),
+         bytesOf(PointerScript({500}, 7)),
          {"problem: 5,500,pointer image: not a bitmap: unknown info header size"},
          20,
          ""},
+        {"damaged pointer images before and after the second key frame",
+         bytesOf(PointerScript({500, 1500}, 7)),
+         {"problem: 5,500,pointer image: not a bitmap: unknown info header size",
+          "problem: 15,1500,pointer image: not a bitmap: unknown info header size"},
+         20,
+         ""},
+        {"a first key frame taller than the recording",
+         bytesOf(FirstKeyScript(22, 9)),
+         {"problem: 0,0,key frame cannot set the picture up: larger than the recording"},
+         20,
+         ""},
         {"a first key frame wider than the recording",
-         bytesOf(wideKey),
+         bytesOf(FirstKeyScript(23, 8)),
          {"problem: 0,0,key frame cannot set the picture up: larger than the recording"},
          20,
          ""},
@@ -106,6 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The recording itself holds as many whole records as the table says.
+        EXPECT_EQ(RecordsOf(c.Bytes).size(), c.Records);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(c.Bytes.data()),
